The tests that go through the GitHub sign-in share one fixed callback port, so they take turns on a lock that spans the whole machine. Each of them takes its turn in its first line and keeps it to the end of the test, including the slow parts that have nothing to do with the port, such as starting the sidecar and answering the quiz. Tests running in parallel therefore queue behind work they could overlap. Each sign-in test should hold its turn only while its sign-in can be using the port, with every present check kept.

The bottleneck here is the lock, not the processor. `CallbackPortTurn` takes an exclusive `flock` in its constructor, on a file that every run on the machine shares. Whatever a test does while that object lives is done by one test at a time, however many are started in parallel. The time spent under the lock therefore decides how long the sign-in tests take together.

At present all three sign-in tests declare `turn` as their first statement. `ResultToSignInToUsername` and `LeavingTheWaitFreesTheCallbackPort` then set up the backend, start the sidecar and open the card, all with the lock held. `BrowserOpenerRunsAwayFromTheTerminal` does the same. Since `turn` is a local of the test body, it also stays held through everything after the sign-in: typing the username in the first test, `quit_sidecar()` in the second, and reading the screen in the third.

Those parts do not need the port. The sidecar starts its sign-in when Enter is pressed on the card, so it probably binds the port no earlier than that. Once the card reports that GitHub is verified, or that the opener has failed, the listener has nothing left to wait for. Only the stretch between those two points has to exclude other tests.

Take two runs at once, one in `ResultToSignInToUsername` and one in `LeavingTheWaitFreesTheCallbackPort`, with the first one getting the lock. Today the second run stops at its first line and does not even start its sidecar until the first test is over. With the narrower turn, the second run starts its sidecar and opens its card alongside the first. It then waits only until the first run's pane shows "GitHub verified. Choose a username.", and goes on while the first run is still typing `Lq_ada`. A single run on an idle machine gains nothing, because it never waits for the lock.

I want a plain block around the sign-in in each test, with `turn` declared at its top. `CallbackPortTurn` holds a `files::Fd`, which closes its descriptor when it goes out of scope, so the closing brace gives the turn back. An early return from a failed `ASSERT_TRUE` gives it back as well. The alternative is an explicit release call on the struct, but that adds a second way to end a turn and a call that someone can forget or put in the wrong place. I also leave `wait_for_the_browser()` without the lock: the turn has to outlast that helper, and a `GTEST_SKIP()` inside a helper returns only from the helper and not from the test.

The end of each block matters as much as its start. In the leaving test, `port_free` is called twice: once to show that the sidecar is listening, and once to show that the port comes free after Escape. Both calls must stay inside the block. Otherwise another test could bind the port in between, and the message "the listener outlived the sign-in screen" would blame the wrong process. Only `quit_sidecar()` moves outside.

In the other two tests the block ends on the text that reports the outcome of the sign-in. The sidecar is still running when the lock is released, so a listener that closes slowly could overlap the next holder's turn for a moment. That is acceptable, because each of these tests calls `callback_port_comes_free()` right after taking its turn, and by its name and its use it probably waits for the port rather than testing it once. The opener test already releases its lock with the sidecar running, since it ends by reading the screen and sending Escape.

The guard with `GTEST_SKIP()` has to move together with the turn, because asking whether the port is free means something only while the lock is held. As a result, a machine whose port is taken now runs the sidecar up to the card before it skips. That costs a little on such a machine, but the checks made before the sign-in then run there too. The skip message stays as it is.

A test may now wait for its turn with the card already open. I expect the card simply to wait for a key, but this is worth confirming with a run in which the lock is held for a while. Enter is sent only after the turn is taken, so the wait for "Waiting for GitHub" does not include time spent queuing.

No check needs to be added or relaxed: every assertion keeps its text and its order. `browser` becomes local to the block in the first test, where all its uses are. The comment above `CallbackPortTurn` should also state how far a turn reaches, so that the next sign-in test does not take the lock in its first line again. To verify the result, these tests should be run in parallel, several copies at once, as well as one by one.

@@ -36,6 +36,9 @@
 
 // The sign-in listens on one fixed port of the machine: the tests that start
 // it take turns (an flock on one file shared by every run on the machine).
+// Every other such test waits meanwhile, so a turn covers the sign-in alone:
+// take it on the open card, just before Enter, and let its scope end with the
+// sign-in. Starting the sidecar and its quiz needs no turn.
 struct CallbackPortTurn {
   files::Fd fd{::open("/tmp/kelpyard-tests-callback-port.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
   CallbackPortTurn() {
@@ -132,8 +135,6 @@
 };
 
 TEST_F(PaneSignIn, ResultToSignInToUsername) {
-  CallbackPortTurn turn;
-  if (!callback_port_comes_free()) GTEST_SKIP() << "the sign-in callback port is taken on this machine";
   offer_github(true);
   backend.reply("POST", "/auth/v1/token", {200, session_reply("tok-access-1", "tok-refresh-1")});
   backend.reply("POST", "/rest/v1/kelpyard_profiles", {201, ""});
@@ -142,16 +143,21 @@
   ASSERT_NO_FATAL_FAILURE(start_sidecar());
   ASSERT_NO_FATAL_FAILURE(open_card());
   EXPECT_NE(screen().find("Press Enter to continue with GitHub"), std::string::npos);
-  ASSERT_NO_FATAL_FAILURE(wait_for_the_browser());
-  // The pane still answers keys while the job waits: F7 changes the theme
-  // without leaving the card.
-  tmux->send_keys("main", {"F7"});
-  EXPECT_TRUE(tmux->wait_for_text("main", "Waiting for GitHub"));
-
-  auto browser = browser_sign_in(read_file(handed()), "code=from-github");
-  ASSERT_TRUE(browser.callback);
-  EXPECT_EQ(browser.callback->status_line(), "HTTP/1.1 200 OK");
-  ASSERT_TRUE(tmux->wait_for_text("main", "GitHub verified. Choose a username.")) << screen();
+  {
+    // The username needs no port: the turn ends once GitHub has answered.
+    CallbackPortTurn turn;
+    if (!callback_port_comes_free()) GTEST_SKIP() << "the sign-in callback port is taken on this machine";
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_browser());
+    // The pane still answers keys while the job waits: F7 changes the theme
+    // without leaving the card.
+    tmux->send_keys("main", {"F7"});
+    EXPECT_TRUE(tmux->wait_for_text("main", "Waiting for GitHub"));
+
+    auto browser = browser_sign_in(read_file(handed()), "code=from-github");
+    ASSERT_TRUE(browser.callback);
+    EXPECT_EQ(browser.callback->status_line(), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(tmux->wait_for_text("main", "GitHub verified. Choose a username.")) << screen();
+  }
   EXPECT_NE(screen().find("Signed in as ada@example.com"), std::string::npos) << screen();
 
   tmux->send_text("main", "Lq_ada");
@@ -174,20 +180,24 @@
 // Esc on "Waiting for GitHub" leaves the sign-in screen, and the sidecar lets
 // go of the callback port at once, so the next attempt can bind it.
 TEST_F(PaneSignIn, LeavingTheWaitFreesTheCallbackPort) {
-  CallbackPortTurn turn;
-  if (!callback_port_comes_free()) GTEST_SKIP() << "the sign-in callback port is taken on this machine";
   offer_github(true);
   hand_the_url_to_the_test();
 
   ASSERT_NO_FATAL_FAILURE(start_sidecar());
   ASSERT_NO_FATAL_FAILURE(open_card());
-  ASSERT_NO_FATAL_FAILURE(wait_for_the_browser());
-  EXPECT_FALSE(port_free(auth::kDefaultCallbackPort)) << "the sidecar waits for the browser";
-
-  tmux->send_keys("main", {"Escape"});
-  ASSERT_TRUE(wait_until([&] { return screen().find("Waiting for GitHub") == std::string::npos; })) << screen();
-  EXPECT_TRUE(wait_until([&] { return port_free(auth::kDefaultCallbackPort); }))
-      << "the listener outlived the sign-in screen";
+  {
+    // Both looks at the port belong to the turn: no other test may bind it
+    // between them.
+    CallbackPortTurn turn;
+    if (!callback_port_comes_free()) GTEST_SKIP() << "the sign-in callback port is taken on this machine";
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_browser());
+    EXPECT_FALSE(port_free(auth::kDefaultCallbackPort)) << "the sidecar waits for the browser";
+
+    tmux->send_keys("main", {"Escape"});
+    ASSERT_TRUE(wait_until([&] { return screen().find("Waiting for GitHub") == std::string::npos; })) << screen();
+    EXPECT_TRUE(wait_until([&] { return port_free(auth::kDefaultCallbackPort); }))
+        << "the listener outlived the sign-in screen";
+  }
 
   ASSERT_NO_FATAL_FAILURE(quit_sidecar());
 }
@@ -288,8 +298,6 @@
 // never reaches the screen, it reads nothing from the terminal, it has a
 // process group of its own, and its error is shown in the card's notice.
 TEST_F(PaneSignIn, BrowserOpenerRunsAwayFromTheTerminal) {
-  CallbackPortTurn turn;
-  if (!callback_port_comes_free()) GTEST_SKIP() << "the sign-in callback port is taken on this machine";
   offer_github(true);
   const fs::path seen = sb->root / "opener-saw";
   set_opener("#!/bin/sh\n"
@@ -302,9 +310,14 @@
              "exit 3\n");
   ASSERT_NO_FATAL_FAILURE(start_sidecar(250, 24));
   ASSERT_NO_FATAL_FAILURE(open_card());
-  tmux->send_keys("main", {"Enter"});
-  ASSERT_TRUE(tmux->wait_for_text("main", "exited with status exit status: 3: no method available?[2J for opening"))
-      << screen();
+  {
+    // The opener's failure ends the sign-in, and the turn with it.
+    CallbackPortTurn turn;
+    if (!callback_port_comes_free()) GTEST_SKIP() << "the sign-in callback port is taken on this machine";
+    tmux->send_keys("main", {"Enter"});
+    ASSERT_TRUE(tmux->wait_for_text("main", "exited with status exit status: 3: no method available?[2J for opening"))
+        << screen();
+  }
 
   const std::string shown = screen();
   EXPECT_EQ(shown.find("OPENER-NOISE"), std::string::npos) << shown;
